Three functions that work on a Decimal, Normalized, UnitOf and NumberText, each handle leading zeros in their own way. The first two repeat the same search, while NumberText pads the text with more zeros than it needs and then trims the surplus with index arithmetic that is hard to check. Please rework them so that they share one understanding of where a number's digits really start, and so that NumberText writes only the zeros that belong in the result. The values, units and texts that callers get today must stay exactly as they are, zero and written-out trailing zeros included.

A Decimal may carry leading zeros, and Normalized, UnitOf and NumberText all have to see past them. Normalized and UnitOf both call find_first_not_of('0') on value.digits, compare the result with npos to detect zero, and then do index arithmetic that involves first. NumberText never asks the question directly: it keeps the leading zeros, adds more, and removes the surplus at the end. So one rule, that zeros ahead do not change a value, exists in three forms.

NumberText is the hardest to follow. For a negative shift it inserts as many zeros as there are decimal places, whether or not the digits already fill those places, and then inserts the point. The last statement takes the smaller of two positions, the first character that is not '0' and the one just before the point. That works because the point itself counts as a character other than '0', and because point falls back to text.size() when there is no point. Both facts are easy to miss, and the comment in the else branch has to send the reader further down for the rest of the explanation.

I want one file-local function that returns the digits from the first nonzero one onwards, as a std::string_view, and returns an empty view for zero. Normalized and UnitOf then test empty() and count from the size of that view. UnitOf gets the power of ten of the first digit as the exponent plus the size minus one. I could have NumberText call Normalized instead, but that would also drop trailing zeros, and "10" with exponent -2 has to read "0.10", not "0.1". The shared function therefore leaves trailing zeros alone, and only Normalized strips them.

With the leading zeros gone at the start, NumberText can pad by exactly the right amount. If the text has no more characters than there are places, it needs enough zeros to reach places + 1 characters, which leaves one zero ahead of the point. If the text is longer than that, a nonzero digit already stands before the point and no padding is needed. The closing substr and its two searches then have no work left, and the function can simply return text.

Take "10" with exponent -2 in unit 0. The present code pads it to "0010", makes "00.10", and cuts one character to get "0.10". The new code pads it to "010" and inserts the point, which gives "0.10" directly. For "47" with exponent 2 in unit 1, the shift is -1. The present code goes through "047" and "04.7" to "4.7", while the new code inserts the point into "47" and is done. Normalized turns "0470" with exponent -2 into "47" with exponent -1 under both, since the trimmed view "470" loses one trailing zero and the exponent rises by one.

Zero needs care, because its digits are now an empty string. With a shift of zero or more, appending zeros to an empty text would give an empty string or a run of zeros, so that branch has to return "0" first. With a negative shift the ordinary padding is already right: an empty text with three places becomes "0000" and then "0.000", which is also what the present code produces. In Normalized, the view points into value.digits, so the shortened digits must be built as a separate std::string before they are assigned back.

The signatures stay as they are, and the interface wording and the whole-value reading, which both use NumberText, should need no change. A test should pin the texts for "10" with exponent -2, "05" with exponent -2, which reads "0.05", and "05" with exponent 1, which reads "50". It should also cover zero with a positive, a zero and a negative shift, and "00" with exponent -2, which reads "0.00". For UnitOf, a value with leading zeros such as "047" with exponent 2 should give the same unit, 1, as "47" does.

@@ -7,13 +7,24 @@
 
 namespace zevodave {
 
+namespace {
+
+// The digits from the first that is not zero, trailing zeros included; zero
+// has none. The view lasts as long as the digits of `value`.
+std::string_view SignificantDigits(const Decimal& value) {
+    const std::string_view digits = value.digits;
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+} // namespace
+
 Decimal Normalized(Decimal value) {
-    const std::size_t first = value.digits.find_first_not_of('0');
-    if (first == std::string::npos)
+    const std::string_view digits = SignificantDigits(value);
+    if (digits.empty())
         return {};
-    const std::size_t last = value.digits.find_last_not_of('0');
-    value.exponent += static_cast<long long>(value.digits.size() - 1 - last);
-    value.digits = value.digits.substr(first, last + 1 - first);
+    const std::size_t length = digits.find_last_not_of('0') + 1;
+    value.exponent += static_cast<long long>(digits.size() - length);
+    value.digits = std::string(digits.substr(0, length));
     return value;
 }
 
@@ -26,11 +37,10 @@
 }
 
 int UnitOf(const Decimal& value) {
-    const std::size_t first = value.digits.find_first_not_of('0');
-    if (first == std::string::npos)
+    const std::string_view digits = SignificantDigits(value);
+    if (digits.empty())
         return 0;
-    const long long place =
-        value.exponent + static_cast<long long>(value.digits.size() - 1 - first);
+    const long long place = value.exponent + static_cast<long long>(digits.size() - 1);
     return static_cast<int>(std::clamp<long long>(place / kPlacesPerUnit, 0, kUnitCount - 1));
 }
 
@@ -42,20 +52,21 @@
 }
 
 std::string NumberText(const Decimal& value, int unit) {
-    std::string text = value.digits.empty() ? "0" : value.digits;
+    std::string text{SignificantDigits(value)};
     const long long shift = value.exponent - static_cast<long long>(unit) * kPlacesPerUnit;
     if (shift >= 0) {
+        if (text.empty())
+            return "0";
         text.append(static_cast<std::size_t>(shift), '0');
     } else {
-        // Zeros ahead so that a point fits with a figure before it; those
-        // not needed go below.
         const auto places = static_cast<std::size_t>(-shift);
-        text.insert(0, places, '0');
+        // Below 1, zeros fill the places after the point and one stands
+        // ahead of it: "0.47", "0.05".
+        if (text.size() <= places)
+            text.insert(0, places + 1 - text.size(), '0');
         text.insert(text.size() - places, 1, '.');
     }
-    // One zero stays ahead of the point, or alone: "0.47", "0".
-    const std::size_t point = std::min(text.find('.'), text.size());
-    return text.substr(std::min(text.find_first_not_of('0'), point - 1));
+    return text;
 }
 
 } // namespace zevodave
